The file upgrade test and the server upgrade test in TestSchema each spell out the same two stretches: building a store of an earlier version with its old rows, and comparing what both generation methods give in the upgraded store with what they give in a new one. The reasons for these steps are written in the file test only, so the server copy has to be read against it, and a change to the old rows or the expected results can reach one test and miss the other. Each stretch should exist once, with every present check kept for both kinds of store.

The two upgrade slots, olderFileUpgradedInPlace() and olderServerDatabaseUpgradedInPlace(), do the same work at their start and at their end. At the start, each opens a raw connection, reads a first-version schema from disk, runs it, runs an upgrade script when version is 2, and inserts kOldRows. At the end, each calls generatedWithoutRooms() on the upgraded store, closes it, and makes three comparisons on the result.

The copies differ in very little. The building stretch differs in two paths: SCHEMA_V1 with ":/rostela/upgrade_2.sql" for a file, and SCHEMA_PG_V1 with ":/rostela/upgrade_pg_2.sql" for a server. The closing stretch differs in nothing but its comments. The file slot explains why the six-value offer insert fits, why success is checked separately and why index 25 holds a room count, while the server slot has the bare statements. Anyone who meets upgraded.at(1 + 24) there has to find the explanation in the other slot.

I want one function for each stretch, in the unnamed namespace where the other helpers of these slots already are. makeOldStore() takes the raw connection, the version and the two paths. compareGenerationWithNewStore() takes nothing, because both slots open the upgraded store as Conn_DB before they generate. The explanations move into these functions and then hold for both kinds of store.

An alternative is to merge the two slots into one that branches on the kind of store. I decide against it. Setting up the connections is really different: the file slot names a path, while the server slot sets host, port, user and database name. The check of the stored version differs as well, since the file slot reads PRAGMA user_version and the server slot calls storeSchemaVersion(). A merged slot would be mostly branches, so I share only what is equal and leave those version checks where they are, directly after the store is built.

Another option is to let resourceText() read the first schema too, which would save the QFile lines. However, it returns an empty QString when a file can't be opened. A missing schema would then show up later, as a DbError from the first insert or a wrong version, instead of as a failed QVERIFY on the open. Keeping the QFile and its QVERIFY in makeOldStore() preserves the clearer failure.

That choice brings in the one trap of this refactoring. QVERIFY and QCOMPARE return from the function they stand in, so in a helper they no longer end the slot. If raw.open() fails today, the slot stops at that line. With the check inside makeOldStore(), the slot would go on and query a closed connection. Both slots therefore ask QTest::currentTestFailed() right after the call and return when it is true. The comment on makeOldStore() says so, because a later caller could easily forget it.

For version 1, the present lines run the schema, skip the upgrade script and insert the five statements of kOldRows. makeOldStore() with version 1 does exactly that, and the slot's next check still expects version 1. For version 2, the condition version == 2 holds, the script at the second path runs over the first schema, and the same five statements follow. The only difference in the inserts is that the file slot's text now goes through QString::fromLatin1(), as the server slot's already does. The statements are plain ASCII, so the text that reaches the database is identical.

At the end, a good upgrade gives a list whose first entry is "sequential 1, 0 findings". The 24 timetable rows follow at positions 1 to 24, and position 25 holds "0", the number of rows in JADUAL_RUANG. compareGenerationWithNewStore() makes the same three comparisons in the same order: the whole list against generatedInANewStore(), then entry 0, then entry 25. If both stores refused the run in the same way, the first comparison would pass and the second would fail, as it does now. That is why the separate check has to stay.

The order of closing matters. A TempDatabase opens its store as Conn_DB by default, and generatedInANewStore() creates one. The upgraded store has to be closed before that, so closeDatabase() stands between the generation and the first comparison, as in the present lines. The comment in generatedInANewStore() speaks of both callers closing their own store. After this change it has a single caller, so I correct that sentence.

There is one small difference when a check fails. In the server slot, a failed closing comparison now returns before TestServer::instance().dropDatabase(store), so the temporary database stays behind on the test server. With the comparisons in a helper, control comes back to the slot and the drop still runs. I don't add a currentTestFailed() check there, because the helper has closed the store before any comparison and the cleanup is wanted in either case. The failure itself is recorded just the same. In the file slot the helper is the last call, so nothing follows that would need guarding.

I make raw a reference parameter, since open() changes the connection and the caller goes on to read the version and the rows through it and then close it. Closing stays in the slots, next to the block whose end releases the handle before removeDatabase(). Moving it into the helper would hide that sequence and force the version check and the reading of before into the helper as well.

No new slot is needed, because these functions are test code and the two upgrade slots exercise them with version 1 and version 2. What has to be confirmed is that both rows still pass in the file run and in the server run, since each run skips the other's slot. It is also worth pointing a schema path at a missing file once by hand, to see the slot stop at the QVERIFY on the open without a second, misleading failure after it.

@@ -371,6 +371,23 @@
     "INSERT INTO JADUAL_MK VALUES ('10120040', '2004-03-06', '5', 1)",
     "INSERT INTO SESSION_KULIAH VALUES ('4', '14:00', '15:20')"};
 
+// Opens `raw` and makes the empty store behind it one of the earlier `version`: the first schema,
+// for version 2 the first upgrade script over it, then the old rows. A failed check ends this
+// function only, so the caller has to ask QTest::currentTestFailed() after it.
+void makeOldStore(QSqlDatabase &raw, int version, const QString &firstSchema, const QString &firstUpgrade)
+{
+    QVERIFY(raw.open());
+    QFile v1(firstSchema);
+    QVERIFY(v1.open(QIODevice::ReadOnly));
+    runScript(raw, QString::fromUtf8(v1.readAll()));
+    if (version == 2)
+        runScript(raw, resourceText(firstUpgrade));
+    // The offer is inserted without column names and with six values, which fits as long as
+    // the table has no KELAS; that holds for both older versions.
+    for (const char *sql : kOldRows)
+        runSql(raw, QString::fromLatin1(sql));
+}
+
 // The old rows' course generated by both methods, as a store without rooms does it:
 // its sessions, what the runs said, and whether any room was written.
 QStringList generatedWithoutRooms(const QSqlDatabase &db)
@@ -406,13 +423,29 @@
 // The same course, lecturer and offer in a store made by this version.
 QStringList generatedInANewStore()
 {
-    // Both callers close their own store first. The rows match those of an older store, and the
+    // The caller closes its own store first. The rows match those of an older store, and the
     // offer must get the same code 10120040, since the code is part of the compared rows.
     TempDatabase fresh;
     fresh.addCourse("101", "Kalkulus", "3", "1");
     fresh.addLecturer("1", "Ani");
     fresh.addOffer("101", "2004", "0", "1", 30);
     return generatedWithoutRooms(fresh.db());
+}
+
+// Generates in the upgraded store that is open as Conn_DB, and closes it. Without rooms both
+// methods give the timetable they give in a new store, and write no room.
+void compareGenerationWithNewStore()
+{
+    const QStringList upgraded = generatedWithoutRooms(Conn_DB());
+    // Before the comparisons: the new store opens under the same connection name.
+    closeDatabase();
+    QCOMPARE(upgraded, generatedInANewStore());
+    // Two stores that fail alike would pass the comparison above, so the success of the run is
+    // checked by itself.
+    QCOMPARE(upgraded.first(), QStringLiteral("sequential 1, 0 findings"));
+    // Entry 0 is the message and 1 to 24 are timetable rows, which puts the count of JADUAL_RUANG
+    // at index 25.
+    QCOMPARE(upgraded.at(1 + 24), QStringLiteral("0"));
 }
 
 } // namespace
@@ -450,16 +483,9 @@
         // The block ends the handle's life before removeDatabase(), which Qt requires.
         QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "old");
         raw.setDatabaseName(path);
-        QVERIFY(raw.open());
-        QFile v1(QStringLiteral(SCHEMA_V1));
-        QVERIFY(v1.open(QIODevice::ReadOnly));
-        runScript(raw, QString::fromUtf8(v1.readAll()));
-        if (version == 2)
-            runScript(raw, resourceText(QStringLiteral(":/rostela/upgrade_2.sql")));
-        // The offer is inserted without column names and with six values, which fits as long as
-        // the table has no KELAS; that holds for both older versions.
-        for (const char *sql : kOldRows)
-            runSql(raw, sql);
+        makeOldStore(raw, version, QStringLiteral(SCHEMA_V1), QStringLiteral(":/rostela/upgrade_2.sql"));
+        if (QTest::currentTestFailed())
+            return;
         // Makes sure the file really is old, or the upgrade below would have nothing to do.
         QCOMPARE(rowsOf(raw, "PRAGMA user_version"), QStringList {QString::number(version)});
         before = firstVersionRows(raw);
@@ -482,17 +508,8 @@
         QVERIFY_THROWS_EXCEPTION(DbError, runSql(db, "UPDATE DITAWAR_MK SET KELAS = 'AB'"));
         closeDatabase();
     }
-    // Without rooms both methods give the timetable they give in a new file, and write no room.
     openDatabaseFile(path);
-    const QStringList upgraded = generatedWithoutRooms(Conn_DB());
-    closeDatabase();
-    QCOMPARE(upgraded, generatedInANewStore());
-    // Two stores that fail alike would pass the comparison above, so the success of the run is
-    // checked by itself.
-    QCOMPARE(upgraded.first(), QStringLiteral("sequential 1, 0 findings"));
-    // Entry 0 is the message and 1 to 24 are timetable rows, which puts the count of JADUAL_RUANG
-    // at index 25.
-    QCOMPARE(upgraded.at(1 + 24), QStringLiteral("0"));
+    compareGenerationWithNewStore();
 }
 
 void TestSchema::olderServerDatabaseUpgradedInPlace_data()
@@ -525,14 +542,9 @@
         raw.setPort(store.port);
         raw.setUserName(store.user);
         raw.setDatabaseName(store.name);
-        QVERIFY(raw.open());
-        QFile v1(QStringLiteral(SCHEMA_PG_V1));
-        QVERIFY(v1.open(QIODevice::ReadOnly));
-        runScript(raw, QString::fromUtf8(v1.readAll()));
-        if (version == 2)
-            runScript(raw, resourceText(QStringLiteral(":/rostela/upgrade_pg_2.sql")));
-        for (const char *sql : kOldRows)
-            runSql(raw, QString::fromLatin1(sql));
+        makeOldStore(raw, version, QStringLiteral(SCHEMA_PG_V1), QStringLiteral(":/rostela/upgrade_pg_2.sql"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(storeSchemaVersion(raw), version);
         before = firstVersionRows(raw);
         raw.close();
@@ -552,13 +564,9 @@
         closeDatabase();
     }
     openStore(store, QString::fromLatin1(kConnName));
-    const QStringList upgraded = generatedWithoutRooms(Conn_DB());
-    closeDatabase();
-    QCOMPARE(upgraded, generatedInANewStore());
-    QCOMPARE(upgraded.first(), QStringLiteral("sequential 1, 0 findings"));
-    QCOMPARE(upgraded.at(1 + 24), QStringLiteral("0"));
-    // The store was closed above, as PostgreSQL refuses to drop a database that still has
-    // connections.
+    compareGenerationWithNewStore();
+    // The comparison has closed the store, whatever it found; PostgreSQL refuses to drop a
+    // database that still has connections.
     TestServer::instance().dropDatabase(store);
 }
 
